The terminal frame is what scripts and piped runs use, yet its tests leave several documented parts of it unchecked. Among them are picture output at clears and at the end, typed click lines with a button and keys, input echo, ending an open prompt line, a child window's text, palette changes, menu changes, and the notice for a dropped click line. A regression there would go unnoticed until a script misbehaved. Please extend the tests to cover these, check recorded drawing operations more closely, and cover dialog changes made by the program. Keep the existing checks.

TerminalFrame stands in for a screen in tests and piped runs. Its header promises a good deal to scripts: pictures with counted names, reserved input lines for clicks, an optional echo, and lists of text, palette and menu entries that can be read back. The present tests use some of this only in passing. If one of these promises broke, the tests here would probably still pass, so I want cases that fail at the broken promise itself.

The work is confined to test cases, and the rule I follow is that each expectation must come from the interface's own description or from behaviour the existing checks already rely on. Where the description leaves a detail open, I check less. The echo is a good example. The header says that a line read goes back to the output, but it does not spell out the surrounding format, so I search the output for the line and do not compare the whole text.

The echo case reads two lines from the input "first\nsecond\n". With the echo off, reading "first" must leave the output empty. After the echo is switched on, reading "second" must make that word appear in the output. Both halves matter, because a frame that always echoed would satisfy the second half alone.

Ending an open line has a similar two-sided contract: it ends a line that a prompt left open and does nothing otherwise. I call it before any text, after the prompt " Element-Nr.:", and once more after that. The expected output is empty, then the prompt with one newline, then the same text again. A frame that wrote a newline unconditionally would fail at the first call.

For a child window I write two lines and set one pixel. The lines must be readable from that window and must not reach the command output. After a clear, the text list must be empty and the pixel must read white again. White is a safe expectation because the dotted band check already relies on an unset pixel reading as white in a window with the default background.

In the existing recording test, four operations are expected, but of the first two nothing more is checked, and the last is only checked for its text. I add the kinds and positions there: a colour operation, a move to x 10, and a text operation at x 5. If the colour and the move changed places, the present lines would still accept the sequence, while the new lines reject it.

The palette needs a case of its own, because the window remembers the index it looked up last together with its colour. That memory is useful, but it would give a stale colour if remapping an index did not invalidate it. The new case maps index 40 to red, draws a line, maps the same index to blue, selects it again and draws another line. The recorded line colours must be red and then blue, which is 0x0000FF and then 0xFF0000 with red in the low byte. I gather only the LineTo operations, so the case does not depend on whether a remap leaves a record.

draw_picture already makes a varied set of calls, so I reuse it to check that each operation carries its data. The first move is at 10,10, the first line goes to x 90, the filled polygon has three corners, the font keeps its description, and the text "Q1" is rotated by 900 tenths of a degree. The picture sets the line style 0xFFFF, which is also the default in DrawOp, so checking that value would prove little. I therefore set 0x0F0F afterwards and check the last operation. The small lookup returns an empty DrawOp when a kind is missing, which makes the checks fail plainly and avoids dereferencing an end iterator.

Pictures are the largest gap. A writer receives a window's drawing at a clear, provided that something was drawn since its last clear, and whatever is left when the remaining pictures are requested. The numbering runs over the whole run and not per window. I use two windows to pin that down. Window 3 draws "A" and is cleared twice, then draws "B". Window 4 draws "C" and is cleared, and then the remaining pictures are written.

The expected result is three pictures: shot-001.png ending in "A", shot-002.png ending in "C", and shot-003.png ending in "B". The second clear of window 3 must give no picture, since nothing was drawn in between. Window 4 gets its own background, so the background handed to the writer can be checked as well. For the size I only require positive values, because the default size of a child window is the frame's choice and this test has no reason to fix it.

The reserved mouse line accepts an optional button and optional key bits. I feed "::mouse 3,10,20", then one with button 2, then one with button 1 and keys 4, followed by an ordinary line. The reader must receive only the ordinary line, and the callback must have seen a left press, a right press and a left press with shift. I test the shift bit by masking, because the button may also contribute a bit to the key state. After the callback is unregistered with the same mask, triggering a click must return false.

For menus I change a title, an item's text and another item's flags, and then delete the first item. Positions count from 1 in the calls, with item 0 standing for the title, while the vectors count from 0, so an off-by-one error is the likely regression. Changing the text must not lose the callback, so I trigger the renamed item and run the queue before deleting it. I do not assert whether a greyed item can be triggered, because the interface does not say, and a guess there would be a poor test.

The existing click test already receives the input line "oops" and drops it, but it does not look at what the user is told. I add a check that the output contains the notice followed by that line. With the default notice this means the text "a click is expected: oops". That is the message a person at the terminal would see, so it is worth checking beside the events.

Lastly, Dialog can change a control from the program and promises to run the change callback as a user's change would. I exercise a state change and a text change that have callbacks, and a text change without one, which must still store its value. The callback order must be 1242 and then 1237. I also considered moving all of these cases into one block at the end, but placing each beside the tests of the same area keeps related expectations together, and it lets draw_picture and control be used where they are already defined.

@@ -26,6 +26,16 @@
   EXPECT_EQ(t.frame.read_line(0, 256), std::optional<std::string>("Gr\xFC\xDF" "e"));
   EXPECT_EQ(t.frame.read_line(0, 3), std::optional<std::string>("zwe"));
   EXPECT_EQ(t.frame.read_line(0, 256), std::nullopt);
+}
+
+// The lines read show in the output only once the echo is asked for.
+TEST(TerminalFrame, EchoShowsTheLinesRead) {
+  Terminal t("first\nsecond\n");
+  EXPECT_EQ(t.frame.read_line(0, 80), "first");
+  EXPECT_EQ(t.out.str(), "");
+  t.frame.set_echo_input(true);
+  EXPECT_EQ(t.frame.read_line(0, 80), "second");
+  EXPECT_NE(t.out.str().find("second"), std::string::npos);
 }
 
 // The idle work runs each time before the frame reads a line, a scripted click's line among
@@ -65,6 +75,17 @@
   EXPECT_EQ(t.frame.read_line(0, 256), std::optional<std::string>("5"));
 }
 
+TEST(TerminalFrame, AnOpenLineIsEndedOnce) {
+  Terminal t;
+  t.frame.end_open_line(0);
+  EXPECT_EQ(t.out.str(), "");
+  t.frame.write_text(0, " Element-Nr.:", false);
+  t.frame.end_open_line(0);
+  EXPECT_EQ(t.out.str(), " Element-Nr.:\n");
+  t.frame.end_open_line(0);
+  EXPECT_EQ(t.out.str(), " Element-Nr.:\n");
+}
+
 TEST(TerminalFrame, SetConfigFillsFieldsLeftToTheFrame) {
   Terminal t;
   WindowConfig full = t.frame.get_config();
@@ -82,6 +103,20 @@
   EXPECT_EQ(t.frame.get_config().numtextcols, 105);
 }
 
+TEST(TerminalFrame, AChildWindowKeepsItsTextAndPixelsUntilItIsCleared) {
+  Terminal t;
+  ASSERT_TRUE(t.frame.open_child(3, "USER", true));
+  t.frame.write_text(3, "Zeile 1", true);
+  t.frame.write_text(3, "Zeile 2", true);
+  t.frame.set_pixel(3, {4, 5}, rgb(0, 0, 0));
+  EXPECT_EQ(t.frame.window_text(3), (std::vector<std::string>{"Zeile 1", "Zeile 2"}));
+  EXPECT_EQ(t.frame.get_pixel(3, {4, 5}), rgb(0, 0, 0));
+  t.frame.clear(3);
+  EXPECT_TRUE(t.frame.window_text(3).empty());
+  EXPECT_EQ(t.frame.get_pixel(3, {4, 5}), rgb(255, 255, 255));
+  EXPECT_EQ(t.out.str(), "");  // the command window got none of it
+}
+
 TEST(TerminalFrame, GraphicsAreRecordedPerWindow) {
   Terminal t;
   ASSERT_TRUE(t.frame.open_child(3, "USER", true));
@@ -91,6 +126,11 @@
   t.frame.draw_text(3, {5, 5}, "Q1");
   const auto& ops = t.frame.drawing(3);
   ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].kind, DrawKind::Colour);
+  EXPECT_EQ(ops[1].kind, DrawKind::MoveTo);
+  EXPECT_EQ(ops[1].at.x, 10);
+  EXPECT_EQ(ops[3].kind, DrawKind::Text);
+  EXPECT_EQ(ops[3].at.x, 5);
   EXPECT_EQ(ops[2].kind, DrawKind::LineTo);
   EXPECT_EQ(ops[2].at.x, 30);
   EXPECT_EQ(ops[2].colour, 0x0000FFu);  // red in the low byte
@@ -99,6 +139,23 @@
   ASSERT_EQ(t.frame.drawing(3).size(), 1u);
   EXPECT_TRUE(t.frame.drawing(0).empty());
   EXPECT_EQ(t.out.str(), "");  // nothing of it reaches the command window
+}
+
+// A colour index stands for the colour it is mapped to when it is chosen; what was drawn before a
+// later mapping keeps its colour.
+TEST(TerminalFrame, AColourIndexTakesTheLatestMapping) {
+  Terminal t;
+  ASSERT_TRUE(t.frame.open_child(3, "USER", true));
+  for (RgbColour colour : {rgb(255, 0, 0), rgb(0, 0, 255)}) {
+    t.frame.remap_palette(3, 40, colour);
+    EXPECT_EQ(t.frame.palette(3).at(40), colour);
+    t.frame.set_colour_index(3, 40);
+    t.frame.line_to(3, {10, 10});
+  }
+  std::vector<RgbColour> lines;
+  for (const DrawOp& op : t.frame.drawing(3))
+    if (op.kind == DrawKind::LineTo) lines.push_back(op.colour);
+  EXPECT_EQ(lines, (std::vector<RgbColour>{0x0000FFu, 0xFF0000u}));
 }
 
 // A window keeps a bounded drawing since its last clear: what is drawn beyond the limit is left
@@ -149,6 +206,33 @@
     s << '\n';
   }
   return s.str();
+}
+
+// The operations of the picture carry what their calls gave them.
+TEST(TerminalFrame, OperationsKeepWhatTheirCallsGave) {
+  Terminal t;
+  ASSERT_TRUE(t.frame.open_child(3, "USER", true));
+  draw_picture(t.frame);
+  t.frame.set_line_style(3, 0x0F0F);
+  const std::vector<DrawOp>& ops = t.frame.drawing(3);
+  const auto first = [&](DrawKind kind) {
+    const auto it = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.kind == kind; });
+    return it == ops.end() ? DrawOp{} : *it;
+  };
+  EXPECT_EQ(first(DrawKind::MoveTo).at.x, 10);
+  EXPECT_EQ(first(DrawKind::MoveTo).at.y, 10);
+  EXPECT_EQ(first(DrawKind::LineTo).at.x, 90);
+  const DrawOp polygon = first(DrawKind::Polygon);
+  EXPECT_TRUE(polygon.filled);
+  ASSERT_EQ(polygon.points.size(), 3u);
+  EXPECT_EQ(polygon.points[1].x, 5);
+  EXPECT_EQ(polygon.points[1].y, 0);
+  EXPECT_EQ(first(DrawKind::Font).text, "t'Arial'h12b");
+  EXPECT_EQ(first(DrawKind::Text).text, "Q1");
+  EXPECT_EQ(first(DrawKind::Text).rotation, 900);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back().kind, DrawKind::LineStyle);
+  EXPECT_EQ(ops.back().style, 0x0F0F);
 }
 
 // A kept drawing repeated as the first call after a begin leaves the window's drawing and state
@@ -235,6 +319,48 @@
   EXPECT_EQ(t.frame.end_repeatable_drawing(3), 0u);
 }
 
+// With a writer set, a window's drawing becomes a picture at the clear that ends it, and what is
+// left becomes one at the end; the numbers count over all windows.
+TEST(TerminalFrame, PicturesAreWrittenAtClearsAndAtTheEnd) {
+  struct Picture {
+    std::string path;
+    std::string last_text;
+    RgbColour background;
+  };
+  Terminal t;
+  std::vector<Picture> pictures;
+  t.frame.write_pictures("shot", [&](const std::vector<DrawOp>& ops, int width, int height, RgbColour background,
+                                     const std::string& path) {
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    ASSERT_FALSE(ops.empty());
+    pictures.push_back({path, ops.back().text, background});
+  });
+  const auto draw = [&](int unit, const char* text) {
+    t.frame.move_to(unit, {10, 10});
+    t.frame.line_to(unit, {20, 20});
+    t.frame.draw_text(unit, {5, 5}, text);
+  };
+  for (int unit : {3, 4}) ASSERT_TRUE(t.frame.open_child(unit, "USER", true));
+  t.frame.set_background_rgb(4, rgb(10, 20, 30));
+  draw(3, "A");
+  EXPECT_TRUE(pictures.empty());
+  t.frame.clear(3);
+  t.frame.clear(3);  // nothing drawn since the last clear: no picture
+  draw(3, "B");
+  draw(4, "C");
+  t.frame.clear(4);
+  t.frame.write_remaining_pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].path, "shot-001.png");
+  EXPECT_EQ(pictures[0].last_text, "A");
+  EXPECT_EQ(pictures[1].path, "shot-002.png");
+  EXPECT_EQ(pictures[1].last_text, "C");
+  EXPECT_EQ(pictures[1].background, rgb(10, 20, 30));
+  EXPECT_EQ(pictures[2].path, "shot-003.png");
+  EXPECT_EQ(pictures[2].last_text, "B");
+}
+
 TEST(TerminalFrame, MenuAndMouseCallbacksRunWhileWaitingForALine) {
   Terminal t("::menu 1,1\nline\n");
   std::vector<std::string> trace;
@@ -253,6 +379,46 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"menu", "click 7", "menu"}));
 }
 
+TEST(TerminalFrame, AMouseLineGivesButtonAndKeys) {
+  Terminal t("::mouse 3,10,20\n::mouse 3,11,21,2\n::mouse 3,12,22,1,4\nline\n");
+  const int mask = MOUSE_LBUTTONDOWN | MOUSE_RBUTTONDOWN;
+  std::vector<MouseEvent> events;
+  t.frame.register_mouse(3, mask, [&](const MouseEvent& e) { events.push_back(e); });
+  EXPECT_EQ(t.frame.read_line(0, 80), "line");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event, MOUSE_LBUTTONDOWN);
+  EXPECT_EQ(events[0].y, 20);
+  EXPECT_EQ(events[0].key_state & KEY_SHIFT, 0);
+  EXPECT_EQ(events[1].event, MOUSE_RBUTTONDOWN);
+  EXPECT_EQ(events[1].x, 11);
+  EXPECT_EQ(events[2].event, MOUSE_LBUTTONDOWN);
+  EXPECT_EQ(events[2].key_state & KEY_SHIFT, KEY_SHIFT);
+  t.frame.unregister_mouse(3, mask);
+  EXPECT_FALSE(t.frame.trigger_mouse({3, MOUSE_LBUTTONDOWN, KEY_LBUTTON, 1, 1}));
+}
+
+TEST(TerminalFrame, MenuItemsAreChangedInTheirPlaces) {
+  Terminal t;
+  int picked = 0;
+  t.frame.append_menu(1, "Datei", MENU_ENABLED, {});
+  t.frame.append_menu(1, "Laden", MENU_ENABLED, [&](bool) { ++picked; });
+  t.frame.append_menu(1, "Ende", MENU_ENABLED, {});
+  EXPECT_TRUE(t.frame.modify_menu_text(1, 0, "Makro"));  // item 0 is the title
+  EXPECT_TRUE(t.frame.modify_menu_text(1, 1, "Lesen"));
+  EXPECT_TRUE(t.frame.modify_menu_flags(1, 2, MENU_GRAYED));
+  ASSERT_EQ(t.frame.menus().size(), 1u);
+  EXPECT_EQ(t.frame.menus()[0].title, "Makro");
+  ASSERT_EQ(t.frame.menus()[0].items.size(), 2u);
+  EXPECT_EQ(t.frame.menus()[0].items[0].text, "Lesen");
+  EXPECT_TRUE(t.frame.trigger_menu(1, 1));  // the new text keeps the callback
+  t.frame.run_queued();
+  EXPECT_EQ(picked, 1);
+  EXPECT_TRUE(t.frame.delete_menu(1, 1));
+  ASSERT_EQ(t.frame.menus()[0].items.size(), 1u);
+  EXPECT_EQ(t.frame.menus()[0].items[0].text, "Ende");
+  EXPECT_NE(t.frame.menus()[0].items[0].flags & MENU_GRAYED, 0);
+}
+
 TEST(TerminalFrame, ClicksComeFromTheQueueOrFromInputLines) {
   Terminal t("oops\n120 45 2\n");
   t.frame.queue_click({3, MOUSE_LBUTTONDOWN, KEY_LBUTTON, 1, 2});
@@ -264,6 +430,8 @@
   EXPECT_EQ(second->x, 120);
   EXPECT_EQ(second->event, MOUSE_RBUTTONDOWN);
   EXPECT_EQ(t.frame.wait_mouse(3, MOUSE_LBUTTONDOWN), std::nullopt);  // end of input
+  // The line that was no click is named in the output.
+  EXPECT_NE(t.out.str().find("a click is expected: oops"), std::string::npos);
 }
 
 TEST(TerminalFrame, FileDialogAnswersFromALineAndCancelsAtEndOrBlank) {
@@ -312,6 +480,24 @@
   for (int id : {1300, 1301, 1302}) d.callbacks.push_back({id, [&](Dialog&, int c, int) { pressed.push_back(c); }});
   EXPECT_EQ(t.frame.show_modal(d), 1227);
   EXPECT_EQ(pressed, (std::vector<int>{1300, 1301}));  // a disabled button does nothing
+}
+
+// A change the program makes runs the control's callback as a user's change does.
+TEST(Dialog, AProgramsChangeRunsTheControlsCallback) {
+  Dialog d;
+  d.controls = {control(1242, ControlKind::RadioButton, "Wolken"), control(1237, ControlKind::Edit, ""),
+                control(1240, ControlKind::Edit, "")};
+  std::vector<int> changed;
+  for (int id : {1242, 1237}) d.callbacks.push_back({id, [&](Dialog&, int c, int) { changed.push_back(c); }});
+  EXPECT_TRUE(d.has_callback(1237));
+  EXPECT_FALSE(d.has_callback(1240));
+  d.change_state(1242, 1);
+  d.change_text(1237, "12");
+  d.change_text(1240, "7");  // without a callback: only the text changes
+  EXPECT_EQ(d.control(1242)->state, 1);
+  EXPECT_EQ(d.control(1237)->text, "12");
+  EXPECT_EQ(d.control(1240)->text, "7");
+  EXPECT_EQ(changed, (std::vector<int>{1242, 1237}));
 }
 
 TEST(TerminalFrame, MessageBoxAnswers) {
